When a mark that is already working changes tint, its ring starts over. The head jumps back to the top left dot, and the dots it had already coloured keep the old tint, standing still until the new lap reaches them. For up to about a second the mark shows two tints and two lit dots, which reads as a glitch rather than as work going on. A change of tint during work should leave the ring's movement alone. The head carries on from where it is, while the colours pass smoothly to the new tint over the usual transition time.

In coloriMarchio a step of type lavora is handed to giro with two things: the state the previous step had reached, and D, the seconds since this step began. That is right when work follows rest or a finished state. When work follows work with another tinta, D falls back to 0 and the ring has no memory of its position, because giro derives the head from u = 2 * (D - s0) alone.

The colours make the jump worse. In giro a dot whose ring position p is greater than n keeps its colour from da. For a first lap that means the colour from before the work, but after a change of tint da is a snapshot of a ring in full swing. The old head is therefore frozen at nearly full tint while a second head starts from position 0.

Take a history with no star, arancio work at 0 and verde work at 1.2. Just before the change u is 2.4, so the head is at position 2, the bottom right dot. At t = 1.4 the present lines compute D = 0.2, u = 0.4 and n = 0, so the head is at the top left and the bottom right dot still holds its orange. It goes on holding it until n reaches 2, which is at t = 2.2.

What I want is one ring per run of consecutive lavora steps, timed from the first of them. primoDelLavoro finds that first step, and for any other mood it returns k itself, so the start state of a fatto or fermo step is computed from the same index and moment as before. giroContinuo then draws the ring once per tint in the run, all with the same da and the same elapsed time, and blends each into the next with fusione. At t = 1.4 both rings have u = 2.8 and n = 2, so the head stays at the bottom right, and its colour is about 9 % of the way from orange to green. At t = 2.0 the change is 0.8 s old, which is past passaggioSecondi, so the mark is simply the green ring at u = 4.

A smaller fix would be to keep the phase and switch the tint at once, but then every dot already coloured would change colour in a single frame. Blending from the frozen da is no better, because the old head would fade in place while the new one moved on. Both sides of the blend have to keep turning, and that is why the older ring is also evaluated at t and not at the moment of the change.

I could get the older ring by calling coloriMarchio again for step k - 1 at t, next to the call that finds da. With two recursive calls per step, a burst of tint changes would multiply the work. Walking the run in a loop needs da only once and draws one ring per step. It also handles several quick changes, since a third tint blends from whatever mixture of the first two is on show.

A run of one step never enters the loop, so ordinary work gives exactly what giro gives today. If a star is still fading when the tint changes, both rings share its fade, which therefore continues instead of taking another 0.6 s from that point. The view passes its whole storia_ and the last index, so it needs no new argument. It still has to be checked that it does not drop the first step of the work while the work goes on, because the phase now depends on that step.

A test should pin three things. At the moment of the change the state matches the one just before it, within the tolerance of a colour blend. More than passaggioSecondi later it equals the state of a history with a single verde step starting at 0. With two changes inside 0.7 s, the colours show no jump at either change.

@@ -1,7 +1,8 @@
 /*
  * Computes the mark's shape, its colours at a given moment and the greeting's movement, as
  * functions of their arguments alone. coloriMarchio walks back through the history to find the
- * state a step began from, then hands it to giro, lampo or fusione according to the mood.
+ * state a step began from, then hands it to giroContinuo, lampo or fusione according to the mood.
+ * Consecutive steps of work share one ring: a new tint recolours it without restarting it.
  * marchioInMoto tells whether frames are still needed, and relies on durataPassaggio agreeing with
  * the transition coloriMarchio picks.
  */
@@ -53,6 +54,8 @@
         s0 = 0.6;
         e = x * (1 - morbida(D / 0.6));
     }
+    // D runs from the start of the work, not from its latest change of tint, so rings of different
+    // tints drawn for the same work have their heads on the same dot.
     // Each ring position lasts half a second, so a lap takes two. With no star, D = 2.6 gives u =
     // 5.2 and n = 5: the head is position 1, rising to full tint, and the tail is position 0,
     // fading to pale.
@@ -65,12 +68,32 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const int p = posizioneNelGiro[i];
         // True only in the first lap: dots the head has not reached keep the colour they had
-        // before the work began.
+        // before the work began, whatever tints the work has taken since.
         if (p > n) s.punti[i] = da.punti[i];
         else if (p == testa) s.punti[i] = verso(n < 4 ? da.punti[i] : P, T, salita(f / 0.55));
         else if (n > 0 && p == coda) s.punti[i] = verso(T, P, morbida(f / 0.85));
         else s.punti[i] = P;
     }
+    return s;
+}
+
+// The first step of the unbroken run of work that step k belongs to; for any other mood, k itself.
+std::size_t primoDelLavoro(const std::vector<TappaMarchio>& storia, std::size_t k) {
+    if (storia[k].umore.tipo != UmoreMarchio::Tipo::lavora) return k;
+    while (k > 0 && storia[k - 1].umore.tipo == UmoreMarchio::Tipo::lavora) --k;
+    return k;
+}
+
+// The ring of the work steps from primo to k, where da is the state before primo. Each tint gets
+// its own ring, all in the same phase, and each ring blends into the next from the moment its step
+// began. The older ring keeps turning during the blend, so only the colours change. fusione
+// settles on the newer ring after passaggioSecondi; with a single step this is giro itself.
+StatoMarchio giroContinuo(const std::vector<TappaMarchio>& storia, std::size_t primo, std::size_t k,
+                          const StatoMarchio& da, double t, const AmbienteMarchio& a) {
+    const double D = t - storia[primo].dal;
+    StatoMarchio s = giro(da, storia[primo].umore.tinta, D, a);
+    for (std::size_t j = primo + 1; j <= k; ++j)
+        s = fusione(s, giro(da, storia[j].umore.tinta, D, a), t - storia[j].dal);
     return s;
 }
 
@@ -162,12 +185,15 @@
     const double D = t - tappa.dal;
     if (D < 0) return k > 0 ? coloriMarchio(storia, k - 1, tappa.dal, a) : statoAriposo(a.schema);
     // The start is the state the previous step had reached when this one began, so an interrupted
-    // transition goes on from the colours on show. The recursion goes one level deeper for each
-    // earlier step.
-    const StatoMarchio da = k > 0 ? coloriMarchio(storia, k - 1, tappa.dal, a) : statoAriposo(a.schema);
+    // transition goes on from the colours on show. A run of work counts as one step here: its ring
+    // starts from the state before the first of its steps, however often the tint changes. The
+    // recursion goes one level deeper for each earlier step or run.
+    const std::size_t primo = primoDelLavoro(storia, k);
+    const StatoMarchio da =
+        primo > 0 ? coloriMarchio(storia, primo - 1, storia[primo].dal, a) : statoAriposo(a.schema);
     const UmoreMarchio& u = tappa.umore;
     switch (u.tipo) {
-        case UmoreMarchio::Tipo::lavora: return giro(da, u.tinta, D, a);
+        case UmoreMarchio::Tipo::lavora: return giroContinuo(storia, primo, k, da, t, a);
         case UmoreMarchio::Tipo::fatto:
             if (k > 0 && storia[k - 1].umore.tipo == UmoreMarchio::Tipo::lavora)
                 return D >= lampoFattoSecondi ? fattoPieno(u.tinta, a) : lampo(da, u.tinta, D, a);
